When an AtomicFile test fails, its output rarely tells me why. A failed save through the Replace helper prints only a signed decimal, without saying whether Create, Write or Commit returned it. In the ownership test, when switching users and when reading permissions, a refused system call shows -1 but not the system's reason. Ownership mismatches don't say which save they follow, and print modes in decimal. If the child process can't be started or fails, the message is misleading or bare. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. Replace runs Create, Write and Commit, stops at the first step that fails and returns a plain HRESULT. Since HRESULT is a signed 32-bit integer, googletest prints it as a signed decimal. By then, the name of the step that produced it is already lost.

Take the save in KeepsOwnerAndGroup that an unprivileged user makes with the content "newer", and suppose Create returns E_ACCESSDENIED. Under the present lines the failure shows -2147024891 against an expected 0. To use that number, I have to convert it to 0x80070005 by hand, and I still don't know whether the temporary file could not be opened or the final step was refused. Those two causes lead to different parts of AtomicFile.

I want Replace to return the result together with the name of its step. A small struct, Outcome, holds both. It compares equal to an HRESULT when the results are equal, and it has a stream operator, which googletest uses for printing. The same failure then reads 0x80070005 (-2147024891) from Create. I keep the decimal next to the hexadecimal form because the expected side of the comparison is still an ordinary HRESULT and prints in decimal, so the two sides stay easy to compare.

The alternative is a custom predicate formatter, or a message appended at each assertion. Either would mean rewriting every assertion that calls Replace, and a new assertion could easily omit it. With a comparable return type, assertions of the form EXPECT_EQ(Replace(...), S_OK) keep their text and gain the better output. I deliberately give Outcome no implicit conversion to HRESULT, because googletest could then treat it as an integer in some contexts and the step would be lost again.

One use does not fit that form. The check on the link called round passes the return value of Replace to FAILED, which takes an HRESULT. I store the outcome in a variable, test its result member and stream the outcome into the message. The condition is the same as before. If the save ever succeeds by mistake, the output shows a success code from Commit instead of only saying that the expression was false.

The system calls have a similar problem. Comparing the return value of seteuid, chown or setgroups with 0 shows -1 on failure, while errno, which holds the actual reason, is never printed. These calls depend on privileges, and a restricted environment may well refuse them even to root. If setgroups is refused with EPERM, the present output is -1 against 0. With the new helper, Worked, it also contains the system's text for EPERM, which on Linux is "Operation not permitted".

Worked reads errno as its first statement and returns a testing::AssertionResult. Appending strerror(errno) to the existing assertions would be shorter, but googletest builds its failure text before it evaluates the streamed part, so another library call could change errno in between. The helper succeeds only when the returned value equals the expected one, which is 0 by default. That makes it exactly as strict as the comparisons it replaces.

OrdinaryUser deserves a sentence of its own in the output. If the switch to kNobody fails, the test continues with root's rights, and a save that should be refused may succeed. If the switch back fails, whatever runs later in the process has the wrong effective user. In both cases the follow-up failures would look like faults in AtomicFile, so I add the consequence to the message. The assertions stay non-fatal, because a constructor or destructor cannot use the fatal form.

Permissions has a quieter version of the same problem. When stat fails, the zero-initialized status yields a mode of 0, and the caller then probably reports a second mismatch. I leave the return value alone, but the first failure now gives the system's reason and the name of the file that was examined.

In KeepsOwnerAndGroup, the expectOwner lambda is called three times, after saves by different users. A mismatch inside it is reported at a line within the lambda, so nothing says directly which of the three saves it belongs to. I give the lambda a description of the saver and pass it to SCOPED_TRACE, which attaches the description to each failure reported in that scope.

The mode comparison there also prints in decimal. If the set-ID bits wrongly survived the last save, a mode of 06606 would appear as 3462 against 390, and neither number shows the permission bits. I compare the modes as octal strings instead, so the output becomes "06606" against "0606". Different modes always give different strings, so the check is exactly as strict as the numeric one.

The fork in TheNextSaveRemovesWhatOneThatDiedLeft has a real gap. If fork returns -1, the parent calls waitpid with -1, which means any child. Without children, that call also returns -1, so the comparison with child passes. The test then stops at the status check, where the initial value -1 differs from 0. That looks like a badly ended child, although no child existed. I check fork's result first, so the test fails there with the system's reason.

A child that does start can fail in two ways. If Create fails, the child exits with 1, which reaches the parent on Linux as a raw wait status of 256. An exit status has too few bits for an HRESULT, so the child writes its outcome to standard error before calling _exit. A pipe would bring the value into the parent's assertion, but it would add more calls that can fail themselves. The parent decodes the status, so 256 reads as an exit with 1 and a crash names its signal. The child must still leave through _exit on success, because skipping the destructor is what leaves the temporary entry behind.

No expectation about AtomicFile changes. In particular, I don't assert which step returns a given error, because the header promises codes for Create but does not assign every failure to one step, so fixing the step would pin an implementation detail. The existing tests exercise the success paths of the new helpers. The failure texts can be checked by temporarily altering an expected value, and I see no need for permanent tests of them.

@@ -10,8 +10,13 @@
 
 #include "support/Files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,48 @@
 constexpr HRESULT kPathNotFound = MakeResult(0x80070003);
 constexpr HRESULT kNameTooLong = MakeResult(0x800700CE);
 constexpr HRESULT kFileTooLarge = MakeResult(0x800700DF);
+
+/// What a save came to, and the step that it ended with. A failed check prints both.
+struct Outcome {
+    HRESULT result;
+    const char* step;
+
+    friend bool operator==(const Outcome& outcome, HRESULT result) { return outcome.result == result; }
+
+    // Hexadecimal is how the codes are known; the decimal form is how the other side of a failed
+    // comparison is printed.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%08X (%d)", static_cast<unsigned>(outcome.result), outcome.result);
+        return stream << text << " from " << outcome.step;
+    }
+};
+
+/// Whether a system call returned what it does on success, with the system's reason when it did not.
+testing::AssertionResult Worked(int returned, int expected = 0)
+{
+    // Read first, before anything else can change it.
+    const int error = errno;
+    if (returned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ": " << std::strerror(error);
+}
+
+/// A mode the way chmod takes it.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+/// How a child process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 /// Within its scope the process is bound by permissions, as any user but root is.
 class OrdinaryUser {
@@ -39,14 +86,17 @@
     {
         constexpr uid_t kNobody = 65534;
         if (m_before == 0) {
-            EXPECT_EQ(seteuid(kNobody), 0);
+            EXPECT_TRUE(Worked(seteuid(kNobody))) << "still root, so permissions do not bind what follows";
         }
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
     // Sets the effective user seen at construction again, which for a non-root process is the
     // current one.
-    ~OrdinaryUser() { EXPECT_EQ(seteuid(m_before), 0); }
+    ~OrdinaryUser()
+    {
+        EXPECT_TRUE(Worked(seteuid(m_before))) << "what follows runs as the wrong user";
+    }
 
 private:
     const uid_t m_before = geteuid();
@@ -54,21 +104,21 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    // Stops at the first failing step and returns its result, so a failed Create or Write never
-    // reaches Commit.
-    HRESULT Replace(std::string_view name, std::string_view content)
+    // Stops at the first failing step and returns its result and name, so a failed Create or Write
+    // never reaches Commit.
+    Outcome Replace(std::string_view name, std::string_view content)
     {
         AtomicFile file;
-        HRESULT result = file.Create(folder.PathOf(name));
-        if (SUCCEEDED(result)) result = file.Write(content.data(), content.size());
-        if (SUCCEEDED(result)) result = file.Commit();
-        return result;
+        Outcome outcome{file.Create(folder.PathOf(name)), "Create"};
+        if (SUCCEEDED(outcome.result)) outcome = {file.Write(content.data(), content.size()), "Write"};
+        if (SUCCEEDED(outcome.result)) outcome = {file.Commit(), "Commit"};
+        return outcome;
     }
 
     mode_t Permissions(std::string_view name)
     {
         struct stat status {};
-        EXPECT_EQ(stat(folder.PathOf(name).c_str(), &status), 0);
+        EXPECT_TRUE(Worked(stat(folder.PathOf(name).c_str(), &status))) << name;
         // Keeps the permission bits with set-user-ID, set-group-ID and sticky, dropping the
         // file-type bits.
         return status.st_mode & 07777;
@@ -186,7 +236,8 @@
     EXPECT_EQ(folder.Read("file"), "new");
     EXPECT_EQ(Replace("dangling", "new"), S_OK);
     EXPECT_EQ(folder.Read("sub/file"), "new");
-    EXPECT_TRUE(FAILED(Replace("round", "new")));
+    const Outcome looped = Replace("round", "new");
+    EXPECT_TRUE(FAILED(looped.result)) << looped;
     for (const char* link : {"link", "dangling", "round"})
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / link)) << link;
 
@@ -204,44 +255,46 @@
     folder.Write("file", "old");
     // The file starts owned by 1234:2345 and writable by all, in a folder writable by all, so the
     // unprivileged saves below may replace it.
-    ASSERT_EQ(chown(folder.PathOf("file").c_str(), 1234, 2345), 0);
-    ASSERT_EQ(chmod(folder.PathOf("file").c_str(), 0666), 0);
-    ASSERT_EQ(chmod(folder.PathOf("").c_str(), 0777), 0);
-    const auto expectOwner = [&](uid_t owner, gid_t group, mode_t mode = 0666) {
+    ASSERT_TRUE(Worked(chown(folder.PathOf("file").c_str(), 1234, 2345)));
+    ASSERT_TRUE(Worked(chmod(folder.PathOf("file").c_str(), 0666)));
+    ASSERT_TRUE(Worked(chmod(folder.PathOf("").c_str(), 0777)));
+    // The saver tells which save a failure belongs to, as the same lines check all of them.
+    const auto expectOwner = [&](const char* saver, uid_t owner, gid_t group, mode_t mode = 0666) {
+        SCOPED_TRACE(saver);
         struct stat status {};
-        ASSERT_EQ(stat(folder.PathOf("file").c_str(), &status), 0);
+        ASSERT_TRUE(Worked(stat(folder.PathOf("file").c_str(), &status)));
         EXPECT_EQ(status.st_uid, owner);
         EXPECT_EQ(status.st_gid, group);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(Octal(status.st_mode & 07777), Octal(mode));
     };
     ASSERT_EQ(Replace("file", "new"), S_OK);
     // Root's save keeps both owner and group.
-    expectOwner(1234, 2345);
+    expectOwner("saved by root", 1234, 2345);
 
     // Another user of the group cannot give the file back to its owner, but leaves it in the group.
     const gid_t before = getegid();
     const gid_t shared = 2345;
     // The only supplementary group becomes 2345 while the effective user is kNobody; afterwards
     // the list holds the effective group alone.
-    ASSERT_EQ(setgroups(1, &shared), 0);
+    ASSERT_TRUE(Worked(setgroups(1, &shared)));
     {
         const OrdinaryUser user;
         EXPECT_EQ(Replace("file", "newer"), S_OK);
     }
-    ASSERT_EQ(setgroups(1, &before), 0);
+    ASSERT_TRUE(Worked(setgroups(1, &before)));
     // The new file belongs to the saving user, kNobody, yet keeps group 2345 because that user
     // belongs to it.
-    expectOwner(65534, 2345);
+    expectOwner("saved by another user of the group", 65534, 2345);
 
     // Nor can a stranger leave it in the group; what the group may do, and who runs it does it as, goes with that.
-    ASSERT_EQ(chmod(folder.PathOf("file").c_str(), 06676), 0);
+    ASSERT_TRUE(Worked(chmod(folder.PathOf("file").c_str(), 06676)));
     {
         const OrdinaryUser user;
         EXPECT_EQ(Replace("file", "newest"), S_OK);
     }
     // 06676 & ~06070 = 0606: both set-ID bits and the group bits go, and the group is the saver's
     // own.
-    expectOwner(65534, before, 0606);
+    expectOwner("saved by a stranger to the group", 65534, before, 0606);
 }
 
 TEST_F(AtomicFileTest, TheNextSaveRemovesWhatOneThatDiedLeft)
@@ -250,13 +303,18 @@
         // The child starts a save and leaves through _exit, which skips AtomicFile's destructor as
         // a crash would, so its temporary entry stays.
         const pid_t child = fork();
+        // Without this, waitpid would take -1 for any child and return -1 as well.
+        ASSERT_TRUE(Worked(child == -1 ? -1 : 0)) << "no child was started";
         if (child == 0) {
             AtomicFile file;
-            _exit(SUCCEEDED(file.Create(folder.PathOf(name))) ? 0 : 1);
+            const Outcome outcome{file.Create(folder.PathOf(name)), "Create"};
+            // An exit status is too small for a result, so the child reports its own.
+            if (FAILED(outcome.result)) std::cerr << "in the child: " << outcome << '\n';
+            _exit(SUCCEEDED(outcome.result) ? 0 : 1);
         }
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(Worked(waitpid(child, &status, 0), child));
+        ASSERT_EQ(status, 0) << DescribeEnd(status);
         // With no target yet, the single entry is the child's leftover.
         ASSERT_EQ(folder.Entries(), 1) << "the child left nothing to remove";
         EXPECT_EQ(Replace(name, "new"), S_OK);
